At a changed speed or pitch, the sound that passes through SoundTouch does not keep up with its input. At many speeds a little less is taken out per chunk than goes in, so a backlog builds up and the audio clock runs ahead of what is heard. Chunks that SoundTouch holds back entirely play as short silences. After a return to normal pitch, old sound can come out at the next pitch change.

Stretched sound should stay close to its input, start without inserted gaps and never replay leftovers. The audio hook should not receive empty blocks; its block sizes may vary slightly.

The SoundTouch stage in audio_decode_frame works one decoded frame at a time. It puts the whole chunk in, then asks for at most out_size bytes back. With a speed change, out_size is the input size divided by speed and rounded down to whole sample frames. Whatever SoundTouch has ready beyond that limit stays inside it. Nothing later in the stage asks for more than the limit, so a surplus can only stay or grow.

The rounding alone makes it grow. A stereo S16 chunk of 1024 sample frames is 4096 bytes. At speed 1.5 the division gives 2730, which is rounded to 2728 bytes, or 682 sample frames. The proper share is 682.67, so two thirds of a sample frame stay behind per chunk. At 48000 Hz about 70 such chunks are played per second, which leaves about 47 sample frames, or roughly one millisecond, behind for every second played. After an hour that is about three and a half seconds. At speed 2 the same chunk divides evenly and the rounding costs nothing, so the problem is easy to miss.

The backlog matters because audio_clock is set from the end of the frame that was just put in, not from what came out. As the backlog grows, the clock moves ahead of the sound being heard. When speed returns to normal, the stage clears SoundTouch, so the whole backlog is skipped at once. Changes of speed probably add to the backlog too: input gathered for a fast tempo yields a lot of output after a switch to a slow one, and the present limit never catches up with it.

The second fault is at the start of the stage. SoundTouch needs some input before it gives any output, and the present code turns that case into a size of -1. The callback treats every negative size as a failure and plays a silent block. For stereo that block is 512 bytes, or 128 sample frames. Each chunk that SoundTouch holds back therefore puts a small gap into the output, although the next decoded frame may already be waiting.

The third fault is on the way out of the stage. The clearing branch runs only when st_tempo differs from 1.0. If only the pitch was changed, st_tempo is 1.0, so nothing is cleared when the pitch goes back to normal. If the pitch is changed again later without a seek, st_serial still matches, and the leftover from the earlier stretch comes out first. The branch has an opposite flaw as well: it sets st_tempo to 0, which also differs from 1.0, so after a speed change SoundTouch is cleared again for every chunk at normal speed.

For the backlog I want the room for output to be always larger than the chunk's share. The share is the input count divided by the tempo, rounded up, and I add a sixteenth of it plus one sample frame. In the example the share is 683, so the room is 683 + 42 + 1 = 726 sample frames, or 2904 bytes, against 2728 today. SoundTouch still returns only what it has ready. The extra room matters only while there is a surplus, which then shrinks with every chunk instead of growing.

Taking everything SoundTouch has in one go would be simpler to describe, but I prefer not to do it. It probably delivers output in bursts of several decoded frames, and the callback plays a chunk to its end before it asks for another one. Long chunks would make the sound slower to react to a pause or a seek. With one sixteenth of extra room, a chunk stays about as long as it is now.

Rounding the limit up without any extra would stop the drift but not remove a surplus left by a change of speed. Where the division is exact, the room would equal the share and the surplus would stay for good. Subtracting the held amount from the clock is another option, but it needs running counts that would have to live in the shared stream state, and it would leave the backlog itself in place.

For the start of the stage, a result of 0 bytes fits the callback's loop as it stands. With audio_buf_size and audio_buf_index both 0, the copy length is 0, len does not change, and the next pass asks for another chunk. The loop cannot spin without progress, because every 0 result has consumed a decoded frame. When the frame queue is empty, the wait inside audio_decode_frame gives up after its deadline and returns -1, so a real shortage of data still plays as silence.

The hook and the sample display need care here. Today any size of 0 or more goes to DoAudioHook, and a chunk held back by SoundTouch now returns 0 with a null audio_buf. I therefore call the hook and update_sample_display only for sizes above 0. This also covers a resampler result of 0 samples, which today reaches the hook as an empty block. Hook handlers must accept blocks whose size changes from call to call, but they must do so already, since receiveSamples may return fewer sample frames than were asked for.

For the way out, st_serial can record whether SoundTouch may hold anything. Its initial value in the stream state is -1, so I use -1 to mean that nothing is held. Leaving the stage clears SoundTouch once and sets st_serial to -1, whether speed or pitch was the reason for using it. On re-entry the serial comparison fails and the instance is cleared again, which is harmless. st_tempo then keeps the value last sent, because clearing should drop samples and leave the settings alone.

The stage is long enough that I split it into three file-local functions: one readies the instance and its settings, one passes a chunk through, and one drops what is held. They work only on TVideoState, so no declaration elsewhere has to change. Error reporting stays in audio_decode_frame, with the same two texts and AVERROR(ENOMEM). The output buffer is obtained before any samples are put in, so a failed allocation does not leave the chunk inside SoundTouch.

The tempo is computed near the top of audio_decode_frame instead of inside the stage. It is the external clock's speed when that clock is master and 1.0 otherwise, so speed_change becomes a comparison of tempo with 1.0 and gives the same result as now. The sample count used without SoundTouch is divided by the same value. On a new instance the tempo is now always sent, and when the external clock is not master that value is 1.0, which should be the library's default anyway.

A test should play a long stereo tone at speed 1.5 and compare the sample frames handed to the hook with the input divided by 1.5. The difference should stay bounded instead of growing with the length. A second test should check that the hook never gets a size of 0 and that the first stretched sound is not preceded by 512-byte silent blocks while decoded frames are waiting. A third should set a pitch, return to 1.0, play different material and set the pitch again without a seek, and then check that none of the earlier material is heard.

@@ -159,6 +159,73 @@
   return version >= 10000 && (is->audio_tgt.channels == 1 || is->audio_tgt.channels == 2);
 }
 
+// The SoundTouch stage of audio_decode_frame. is->st_serial is the serial of the sound SoundTouch
+// may still hold, -1 when it holds none.
+
+// Readies SoundTouch for a chunk of the serial: makes the instance on first use, drops what it
+// holds of another serial and sends the settings that changed. False when no instance can be made.
+static bool stretch_prepare(TVideoState* is, int serial, double tempo, float pitch) {
+  const bool first = !is->soundtouch;
+  if (first && !(is->soundtouch = dyn::soundtouch_createInstance())) return false;
+  // Samples from before a seek must not come out after it.
+  if (!first && is->st_serial != serial) dyn::soundtouch_clear(is->soundtouch);
+  is->st_serial = serial;
+  // The first instance gets every setting; after that, only changed settings are sent again.
+  const int ch = is->audio_tgt.channels;
+  if (first || ch != is->st_channels) {
+    is->st_channels = ch;
+    dyn::soundtouch_setChannels(is->soundtouch, unsigned(ch));
+  }
+  const int freq = is->audio_tgt.freq;
+  if (first || freq != is->st_sample_rate) {
+    is->st_sample_rate = freq;
+    dyn::soundtouch_setSampleRate(is->soundtouch, unsigned(freq));
+  }
+  if (first || tempo != is->st_tempo) {
+    is->st_tempo = tempo;
+    dyn::soundtouch_setTempo(is->soundtouch, float(tempo));
+  }
+  if (first || pitch != is->st_pitch) {
+    is->st_pitch = pitch;
+    dyn::soundtouch_setPitch(is->soundtouch, pitch);
+  }
+  return true;
+}
+
+// Puts in_size bytes of is->audio_buf (S16) into SoundTouch and takes what is ready into
+// is->audio_buf2, which becomes is->audio_buf. Returns the bytes taken, 0 with no audio_buf while
+// SoundTouch holds everything back, or AVERROR(ENOMEM).
+static int stretch_chunk(TVideoState* is, int in_size, double tempo) {
+  // SoundTouch counts in frames: bytes / (2 × channels).
+  const int frame_size = 2 * is->st_channels;
+  const int in_count = in_size / frame_size;
+  // The room is always more than the chunk's own share, so what SoundTouch has ready beyond it
+  // shrinks from chunk to chunk and never piles up: 1024 frames at 1.5 have a share of 683 and
+  // get room for 683 + 42 + 1 = 726.
+  const int share = int(std::ceil(in_count / tempo));
+  const int out_count = share + share / 16 + 1;
+  // The buffer comes first: without it nothing is put in.
+  dyn::av_fast_malloc(&is->audio_buf2, &is->audio_buf2_size, size_t(out_count) * size_t(frame_size));
+  if (!is->audio_buf2) return AVERROR(ENOMEM);
+  dyn::soundtouch_putSamples(is->soundtouch, reinterpret_cast<const short*>(is->audio_buf), unsigned(in_count));
+  const int n = int(dyn::soundtouch_receiveSamples(is->soundtouch, reinterpret_cast<short*>(is->audio_buf2),
+                                                   unsigned(out_count)));
+  if (n <= 0) {
+    is->audio_buf = nullptr;
+    return 0;
+  }
+  is->audio_buf = is->audio_buf2;
+  return n * frame_size;
+}
+
+// Drops what SoundTouch still holds, once, when sound no longer goes through it. The settings
+// last sent stay in force.
+static void stretch_drop(TVideoState* is) {
+  if (!is->soundtouch || is->st_serial == -1) return;
+  dyn::soundtouch_clear(is->soundtouch);
+  is->st_serial = -1;
+}
+
 // SDL's fill callback: it copies len bytes from decoded chunks, decoding more as each runs out and
 // applying volume and mute. It then sets the audio clock to the time now being heard.
 void TFFBasePlayer::sdl_audio_callback(void* opaque, uint8_t* stream, int len) {
@@ -190,17 +257,20 @@
           return;
         }
         eof = audio_size == AVERROR_EOF;
-        // A failed or empty decode plays a silent block of about 512 bytes rounded down to whole
+        // A failed decode plays a silent block of about 512 bytes rounded down to whole
         // frames (frame_size 6 gives 510). The null audio_buf makes the copy below write zeros.
         if (audio_size < 0) {
           is->audio_buf = nullptr;
           is->audio_buf_size = unsigned(512 / is->audio_tgt.frame_size * is->audio_tgt.frame_size);
         } else {
           // The hook gets the chunk before volume is applied; the sample ring is fed only when
-          // something other than video is shown.
-          p->DoAudioHook(pts, is->audio_buf, audio_size);
-          if (is->show_mode != SHOW_MODE_VIDEO)
-            update_sample_display(is, reinterpret_cast<const int16_t*>(is->audio_buf), audio_size);
+          // something other than video is shown. An empty chunk has nothing for either: no byte of
+          // it is copied below, and the loop goes on to the next chunk without a gap.
+          if (audio_size > 0) {
+            p->DoAudioHook(pts, is->audio_buf, audio_size);
+            if (is->show_mode != SHOW_MODE_VIDEO)
+              update_sample_display(is, reinterpret_cast<const int16_t*>(is->audio_buf), audio_size);
+          }
           is->audio_buf_size = unsigned(audio_size);
         }
         is->audio_buf_index = 0;
@@ -249,7 +319,8 @@
 }
 
 // Produces the next chunk to play in is->audio_buf and returns its size in bytes, or a negative
-// value. pts becomes the time at the chunk's end.
+// value when there is none. 0 means a frame was taken but gave no sound yet (SoundTouch or the
+// resampler keeps it): the next call goes on from there. pts becomes the time at the frame's end.
 int TFFBasePlayer::audio_decode_frame(TVideoState* is, double& pts) {
   // While paused, no chunk is made unless seek_paused is 1.
   if (is->paused && is->seek_paused != 1) return -1;
@@ -279,16 +350,16 @@
   const int data_size =
       dyn::av_samples_get_buffer_size(nullptr, nb_channels, frame->nb_samples, AVSampleFormat(frame->format), 1);
   const int master = get_master_sync_type(is);
-  const double speed = is->extclk.speed;
   // Speed changes the sound only when the external clock is master.
-  const bool speed_change = master == AV_SYNC_EXTERNAL_CLOCK && speed != 1.0;
+  const double tempo = master == AV_SYNC_EXTERNAL_CLOCK ? is->extclk.speed.load() : 1.0;
+  const bool speed_change = tempo != 1.0;
   const bool soundtouch = CanUseSoundTouch(is);
   int wanted_nb_samples;
   // Without SoundTouch, speed is applied by changing the sample count (1024 samples at speed 2
   // become 512, and the pitch rises). With SoundTouch the count stays and tempo is applied later.
   // At normal speed, synchronize_audio may change the count to keep sync.
   if (speed_change)
-    wanted_nb_samples = soundtouch ? frame->nb_samples : int(std::nearbyint(frame->nb_samples / speed));
+    wanted_nb_samples = soundtouch ? frame->nb_samples : int(std::nearbyint(frame->nb_samples / tempo));
   else
     wanted_nb_samples = synchronize_audio(is, frame->nb_samples);
 
@@ -375,64 +446,20 @@
       ReportError("Invalidate audio format for changing playback speed and/or audio pitch.", false);
       return -1;
     }
-    const int in_size = resampled_data_size;
-    const int ch = is->audio_tgt.channels;
-    int out_size = in_size;
-    // The output size scales by speed, rounded down to whole frames: stereo 4096 bytes at 1.5
-    // gives 2730, rounded to 2728. It is never less than one frame.
-    if (speed_change) out_size = int(in_size / speed) / (2 * ch) * 2 * ch;
-    if (out_size < 2 * ch) out_size = 2 * ch;
-    dyn::av_fast_malloc(&is->audio_buf2, &is->audio_buf2_size, size_t(out_size));
-    if (!is->audio_buf2) {
+    if (!stretch_prepare(is, af->serial, tempo, pitch)) {
+      ReportError("soundtouch_createInstance() failed", false);
+      return AVERROR(ENOMEM);
+    }
+    // SoundTouch may hold back all its input; then the chunk is empty (0), and the callback asks
+    // for the next one.
+    resampled_data_size = stretch_chunk(is, resampled_data_size, tempo);
+    if (resampled_data_size < 0) {
       ReportError("av_fast_malloc() failed", false);
-      return AVERROR(ENOMEM);
-    }
-    const double tempo = master == AV_SYNC_EXTERNAL_CLOCK ? speed : 1.0;
-    // The first instance gets every setting; after that, only changed settings are sent again.
-    if (!is->soundtouch) {
-      if (!(is->soundtouch = dyn::soundtouch_createInstance())) {
-        ReportError("soundtouch_createInstance() failed", false);
-        return AVERROR(ENOMEM);
-      }
-      is->st_channels = ch;
-      dyn::soundtouch_setChannels(is->soundtouch, unsigned(ch));
-      is->st_sample_rate = is->audio_tgt.freq;
-      dyn::soundtouch_setSampleRate(is->soundtouch, unsigned(is->audio_tgt.freq));
-      is->st_tempo = tempo;
-      if (master == AV_SYNC_EXTERNAL_CLOCK) dyn::soundtouch_setTempo(is->soundtouch, float(tempo));
-      is->st_pitch = pitch;
-      dyn::soundtouch_setPitch(is->soundtouch, pitch);
-      is->st_serial = af->serial;
-    } else {
-      // Samples from before a seek must not come out after it.
-      if (is->st_serial != af->serial) {
-        dyn::soundtouch_clear(is->soundtouch);
-        is->st_serial = af->serial;
-      }
-      if (ch != is->st_channels) dyn::soundtouch_setChannels(is->soundtouch, unsigned(is->st_channels = ch));
-      if (is->audio_tgt.freq != is->st_sample_rate)
-        dyn::soundtouch_setSampleRate(is->soundtouch, unsigned(is->st_sample_rate = is->audio_tgt.freq));
-      if (tempo != is->st_tempo) dyn::soundtouch_setTempo(is->soundtouch, float(is->st_tempo = tempo));
-      if (pitch != is->st_pitch) dyn::soundtouch_setPitch(is->soundtouch, is->st_pitch = pitch);
-    }
-    // SoundTouch counts in frames: bytes / (2 × channels).
-    dyn::soundtouch_putSamples(is->soundtouch, reinterpret_cast<const short*>(is->audio_buf),
-                               unsigned(in_size / (2 * is->st_channels)));
-    const int n = int(dyn::soundtouch_receiveSamples(is->soundtouch, reinterpret_cast<short*>(is->audio_buf2),
-                                                     unsigned(out_size / (2 * is->st_channels))));
-    // SoundTouch may hold back all its input; then the chunk is empty, and the callback plays a
-    // silent block.
-    if (n <= 0) {
-      is->audio_buf = nullptr;
-      resampled_data_size = -1;
-    } else {
-      resampled_data_size = n * 2 * is->st_channels;
-      is->audio_buf = is->audio_buf2;
-    }
-  } else if (is->soundtouch && is->st_tempo != 1.0) {
-    // Leaving the stage: what it still holds belongs to the old speed.
-    dyn::soundtouch_clear(is->soundtouch);
-    is->st_tempo = 0;  // sent again when the stage is entered
+      return resampled_data_size;
+    }
+  } else {
+    // Outside the stage: what it still holds belongs to the old speed or pitch.
+    stretch_drop(is);
   }
 
   // The clock marks the end of this frame: pts 10.0 with 1024 samples at 48000 gives 10.0213.
